When a helper here fails on a file or a colour lookup, the exception rarely says why. A file that cannot be opened for writing reads like one whose write failed. A missing WS2 file, a short one and one with the wrong signature share one message, and a count mismatch gives no numbers. Worse, `Ws2File::rgb` answers for an LED past the end of the row with a colour from a later frame. Each of these failures should state its own reason, and a lookup outside the LED or frame count should throw `std::runtime_error`.

The weakest spot is `Ws2File::rgb`. It computes `f * led_count + l` and passes the result to `indices.at()`, so the only thing it verifies is that the flat index lies inside the vector. The comment there already admits that an `l` beyond `led_count` lands in a later frame. In a test kit this is the wrong default, because a test with a wrong LED number gets a plausible colour and may even pass.

Take a file with 10 LEDs and 4 frames, so 40 index bytes. Today `rgb(1, 12)` computes index 22, which is LED 2 of frame 2, and returns that colour without complaint. With the new check, `l >= led_count` holds for 12 against 10, and the call throws "no LED 12 in frame 1 of a WS2 file with 10 LEDs and 4 frames". A correct call such as `rgb(2, 3)` still resolves to index 23 and returns the same palette entry as before.

The frame number deserves the same treatment. For that file `rgb(4, 0)` gives index 40, and `at()` throws `std::out_of_range`, whose text comes from the standard library and knows nothing of LEDs or frames. The kit's stated contract is that it throws `std::runtime_error` when it cannot do its job, so I check both numbers and throw that type. This changes the exception type for such a call. I expect no test to depend on the old type, but it is worth a search before merging.

I keep `at()` behind the new check. `read_ws2` guarantees that the number of indices equals the product of the counts, but `Ws2File` is a plain struct that a test can fill by hand. If its counts promise more than `indices` holds, `at()` still stops the read.

The second problem is `read_ws2`. One `kit_check` covers the size and all four signature bytes, and its message gives only the path and the size. A file of 5000 bytes that is really an FSEQ is reported as "not a WS2 file" with 5000 bytes, and the reader has to open it in a hex viewer to learn more. A path that does not exist probably ends in the same message with 0 bytes, since `read_file` seems to return an empty buffer in that case.

I split that condition into three. The file is opened in `read_ws2` itself, so a failed open is reported as such. A file below 780 bytes is reported with its size and the size that the header and palette take. A file that is long enough but starts wrongly is reported with its first four bytes in hex. For the FSEQ example this reads "starts with 50 53 45 51, not 57 53 32 00", which identifies the mistake at once.

Making `read_file` throw would look simpler, but I decide against it. Tests use it for outputs as well as inputs, and some of them may compare an absent file with empty bytes. Opening the stream in `read_ws2` limits the new behaviour to the function whose callers already expect an exception.

The third message is the count mismatch. It currently says that the indices do not match the counts and leaves out both numbers, although they are what tells a cut-off file from a wrong header. I keep the wording and append the arithmetic. With 10 LEDs, 4 frames and 35 index bytes, the present text ends with the path. The new text adds "10 LEDs x 4 frames need 40 index bytes, found 35: 3 whole frames and 5 bytes", so a truncated last frame is obvious. A header with 0 LEDs needs care, because splitting the bytes into frames would divide by zero, so that part is added only when `led_count` is positive. The product is computed in 64 bits, which holds any two 32-bit counts.

On the writing side, `write_fseq` and the `Bytes` overload of `write_file` hold the same open, write, close and check sequence, and differ only in whether one buffer or two are written. Both end in "cannot write" plus the path, whether the folder is missing or the disk is full. If I split the causes in place, I would have the same logic twice, so I move it into one file-local function that takes a list of byte views.

That function checks `is_open()` right after construction and otherwise writes every part, closes, and tests `good()`. The close has to stay before the test, because buffered data may reach the disk only then and the error may show only there. For the later failure the message gives the total number of bytes. I do not try to name an offset, since buffering would make it misleading. Both messages still begin with "cannot write" and the path. `write_fseq` still hands over the header and the frames as two views, so the frames are not copied in memory, which matters for the benchmarks that write large shows.

The way the messages are built matters too. `kit_check` takes a finished `std::string`, so its argument is assembled even when the condition holds. That is harmless once per file but not in `rgb`, which the benchmarks call in a comparison per LED. I therefore add a small `kit_fail` that only throws, and test with an ordinary `if` first. `kit_check` keeps its signature and its "test kit: " prefix and calls `kit_fail`, so its other users get the same exception with the same text.

The new helpers live in an unnamed namespace, since no other file needs them and the header stays as it is. The numbers 12 and 780 and the signature become named constants, because each is now used in more than one place, in a check, a message, a copy or the sum that gives 780. The introductory comment speaks of one check function for all failures, which stops being accurate, so I reword it.

Tests can pin this down cheaply with `write_file` and a `TempDir`. One writes a valid 10 by 4 file and checks that `rgb(1, 12)` and `rgb(4, 0)` throw `std::runtime_error` while `rgb(3, 9)` returns a colour. Others read a missing path, a 779-byte file, a 780-byte file with a wrong signature and the 35-byte case, and look for the distinguishing part of each message. A write into a folder that does not exist covers the failed open. The write that fails after a successful open is hard to provoke portably, so I would leave it to review.

@@ -1,25 +1,86 @@
 /*
  * Builds small FSEQ files and layout XML for tests, and parses WS2 files back into a palette and
  * indices for checking. An FSEQ image is a header with the frame bytes appended, made in memory or
- * written straight to disk. The helpers that write files, and the WS2 reader, report failure by
- * throwing through one check function. Multi-byte numbers are little-endian, read and written at
- * fixed offsets without bounds checks, so a buffer must have its size before they run.
+ * written straight to disk. The helpers that write files, the WS2 reader and its colour lookup
+ * report failure by throwing, with the reason in the message. Multi-byte numbers are
+ * little-endian, read and written at fixed offsets without bounds checks, so a buffer must have
+ * its size before they run.
  */
 #include "fseq_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
 #include "fseq2ws2/base/system.h"
 
 namespace fseq2ws2::testing {
+
+namespace {
+
+// A WS2 file: 4 signature bytes, two 32-bit counts, 256 palette entries of 3 bytes, the indices.
+constexpr std::array<std::uint8_t, 4> kWs2Signature = {'W', 'S', '2', 0};
+constexpr std::size_t kWs2PaletteStart = 12;
+constexpr std::size_t kWs2IndicesStart = kWs2PaletteStart + 256 * 3;
+
+// For checks whose message is costly to build: the caller tests first and builds it only on
+// failure.
+[[noreturn]] void kit_fail(const std::string& what) {
+  throw std::runtime_error("test kit: " + what);
+}
+
+// Two hex digits per byte, separated by spaces: "57 53 32 00".
+std::string hex_bytes(ByteView bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// What the counts of `w` ask for against the index bytes it has, also split into frames, so that
+// a cut-off last frame can be told from wrong counts.
+std::string describe_indices(const Ws2File& w, std::uint64_t expected) {
+  const std::size_t found = w.indices.size();
+  std::string text = std::to_string(w.led_count) + " LEDs x " + std::to_string(w.frame_count) +
+                     " frames need " + std::to_string(expected) + " index bytes, found " +
+                     std::to_string(found);
+  if (w.led_count > 0) {
+    text += ": " + std::to_string(found / w.led_count) + " whole frames and " +
+            std::to_string(found % w.led_count) + " bytes";
+  }
+  return text;
+}
+
+// Writes the parts one after another as the whole content of `path`.
+void write_parts(const std::string& path, std::initializer_list<ByteView> parts) {
+  std::ofstream out(sys::to_path(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) kit_fail("cannot write " + path + ": it cannot be opened");
+  std::uint64_t size = 0;
+  for (const ByteView part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+    size += part.size();
+  }
+  // Closing flushes the buffer, so the check below also catches a failure that shows only then.
+  out.close();
+  if (!out.good()) {
+    kit_fail("cannot write " + path + ": writing its " + std::to_string(size) + " bytes failed");
+  }
+}
+
+}  // namespace
 
 // Throws instead of recording a test failure, so the lines after a check can rely on its
 // condition.
 void kit_check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("test kit: " + what);
+  if (!ok) kit_fail(what);
 }
 
 std::uint32_t get_u32_le(const Bytes& b, std::size_t pos) {
@@ -64,16 +125,8 @@
 
 void write_fseq(const std::string& path, std::uint32_t channel_count, std::uint32_t frame_count,
                 const Bytes& frames, std::uint16_t data_offset, std::uint8_t step_time) {
-  std::ofstream out(sys::to_path(path), std::ios::binary | std::ios::trunc);
   const Bytes header = fseq_header(channel_count, frame_count, data_offset, step_time);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(frames.data()),
-            static_cast<std::streamsize>(frames.size()));
-  // Closing flushes the buffer, so the check below also catches a failure that shows only then; a
-  // failed open ends up there too.
-  out.close();
-  kit_check(out.good(), "cannot write " + path);
+  write_parts(path, {header, frames});
 }
 
 // Both start and length are clamped to the file. With 100 bytes, offset 32 and 30 channels, frame
@@ -150,11 +203,7 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(sys::to_path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  kit_check(out.good(), "cannot write " + path);
+  write_parts(path, {bytes});
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -168,26 +217,43 @@
 }
 
 std::uint32_t Ws2File::rgb(std::size_t f, std::size_t l) const {
-  // Frames lie one after another: with 10 LEDs, frame 2, LED 3 is index 23. at() throws past the
-  // last index, but an `l` beyond led_count lands in a later frame.
+  // Without this check an `l` beyond led_count would give a colour of a later frame.
+  if (f >= frame_count || l >= led_count) {
+    kit_fail("no LED " + std::to_string(l) + " in frame " + std::to_string(f) +
+             " of a WS2 file with " + std::to_string(led_count) + " LEDs and " +
+             std::to_string(frame_count) + " frames");
+  }
+  // Frames lie one after another: with 10 LEDs, frame 2, LED 3 is index 23. at() still guards a
+  // Ws2File filled by hand whose counts promise more than its indices hold.
   const std::size_t i = indices.at(f * led_count + l);
   return palette[3 * i] << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2];
 }
 
 Ws2File read_ws2(const std::string& path) {
+  std::ifstream in(sys::to_path(path), std::ios::binary);
+  if (!in.is_open()) kit_fail("cannot open WS2 file: " + path);
+  const auto b = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is tested first, so the byte reads stay in range.
+  if (b.size() < kWs2IndicesStart) {
+    kit_fail("not a WS2 file: " + path + " (" + std::to_string(b.size()) +
+             " bytes, header and palette take " + std::to_string(kWs2IndicesStart) + ")");
+  }
+  const ByteView signature = ByteView(b).first(kWs2Signature.size());
+  if (!std::equal(signature.begin(), signature.end(), kWs2Signature.begin())) {
+    kit_fail("not a WS2 file: " + path + " (starts with " + hex_bytes(signature) + ", not " +
+             hex_bytes(kWs2Signature) + ")");
+  }
   Ws2File w;
-  const Bytes b = read_file(path);
-  // The size is tested first, so the byte reads stay in range. 780 is 12 header bytes plus 256
-  // palette entries of 3 bytes.
-  kit_check(b.size() >= 780 && b[0] == 'W' && b[1] == 'S' && b[2] == '2' && b[3] == 0,
-            "not a WS2 file: " + path + " (" + std::to_string(b.size()) + " bytes)");
   w.led_count = get_u32_le(b, 4);
   w.frame_count = get_u32_le(b, 8);
-  w.palette.assign(b.begin() + 12, b.begin() + 780);
-  w.indices.assign(b.begin() + 780, b.end());
+  w.palette.assign(b.begin() + kWs2PaletteStart, b.begin() + kWs2IndicesStart);
+  w.indices.assign(b.begin() + kWs2IndicesStart, b.end());
   // Exactly one index byte per LED and frame: a cut-off file and trailing bytes both fail.
-  kit_check(w.indices.size() == static_cast<std::size_t>(w.led_count) * w.frame_count,
-            "WS2 file whose indices do not match its counts: " + path);
+  const std::uint64_t expected = std::uint64_t{w.led_count} * w.frame_count;
+  if (w.indices.size() != expected) {
+    kit_fail("WS2 file whose indices do not match its counts: " + path + " (" +
+             describe_indices(w, expected) + ")");
+  }
   return w;
 }
 
